The sprite colour tests only half cover tint and opacity coming from a parent. The one case that uses a parent leaves the sprite white and opaque, and makes the parent cascade tint and opacity together. A sprite that dropped its own look in favour of its parent's would still pass. So would one that confused the two cascade settings. Please cover a sprite and a parent that both carry tint and opacity, with the parent cascading both, just one, or neither. Also check that changing the parent between frames shows in the next frame.

The table in TintAndOpacityBlendAsPremultipliedAlpha has one switch for inheritance, `throughParent`. When it is true, the loop turns on both cascade settings of the parent and puts the case's tint and opacity there. When it is false, the tint and opacity go to the sprite and the parent is only a container. No case therefore has two looks that must be combined, and no case has a parent whose look must be ignored.

That matters because the contract in Node.h is a product: the displayed colour and opacity are the node's own, multiplied by the parent's displayed values when cascading is on for the parent. With a white, opaque sprite, multiplying by the parent and simply copying the parent give the same answer. The existing case shows that the parent's look arrives, but not that it is combined with the sprite's own.

The present parent case shows this in numbers. It uses a white texel, parent tint (0, 255, 128) and parent opacity 128 over blue. The expected pixel is (0, 128, 191). A correct product gives that, and so does a faulty sprite that takes its parent's values wholesale. The same case also passes if the two cascade settings are swapped internally, because both are true.

A case that separates these needs a look on both nodes. I take a sprite with tint (255, 128, 0) and opacity 128 under a parent with tint (128, 255, 255) and opacity 128. The product is a tint of (128, 128, 0) at an opacity of about 64, so over blue the pixel should be (32, 32, 191). Copying the parent alone would give (64, 128, 255), far outside the tolerance of 2.

To express this, each case keeps `tint` and `opacity` as the sprite's own values, and the single boolean gives way to two cascade flags and a look for the parent. I considered keeping `throughParent` and adding a second pair of values beside it, but that still could not describe a parent that cascades only one of the two. Two flags match the two setters on the node directly.

The new members have default values, so the rows that end in `false` remain valid and keep their meaning: no cascading and a plain parent. Only the existing parent row has to change, because its tint and opacity move into the parent's look while the sprite becomes explicitly white and opaque. Its expected pixel stays (0, 128, 191), so no existing check is lost.

Three further rows cover partial cascading, each giving the parent tint (0, 255, 128) and opacity 128. With only the tint inherited, a sprite of tint (255, 128, 255) at opacity 128 should give (0, 64, 191). With only the opacity inherited, the same tint at full opacity should give (128, 64, 255). With nothing inherited, a sprite of tint (255, 128, 0) at 128 should give (128, 64, 127), as if its parent were plain.

The CPU side has to know about inheritance too. `expectedOver` currently takes one tint and one opacity, so I could multiply the looks as bytes before calling it. That would either copy the engine's rounding into the test or add a rounding of its own. I prefer passing the inherited look in and multiplying in float, so the expectation stays an independent calculation that is rounded once at the end. A default look is white and opaque, which leaves the old arithmetic unchanged apart from factors of one.

Rounding on the engine side is the main risk to the tolerance. The vertex colour truncates when it multiplies by opacity, and the cascade probably truncates as well. For the combined row the displayed opacity is 128 * 128 / 255, which truncates to 64, and the red vertex channel becomes 128 * 64 / 255, which truncates to 32. The float calculation gives about 32.25 for red and 190.75 for blue, which round to 32 and 191. The chosen values stay well inside the tolerance of 2, so there is no reason to widen it.

In the loop, the branch disappears: the parent always receives its flags and its look, and the sprite always receives its own. The look passed to the expectation is then built from only those parts that the case cascades. A parent look that is set but not cascaded therefore reaches the engine without entering the expected value, and that is exactly what the partial rows check.

Changes between frames need a test of their own. The present one changes the sprite's tint after a frame, but an inherited change takes another route, since the parent has to pass it down to a sprite whose colour was already drawn. I start with a sprite of tint (255, 128, 255) under a plain cascading parent, then tint the parent, then lower its opacity, drawing after each step. Over black the expected pixels are (255, 128, 255), then (0, 128, 128), then (0, 64, 64).

The last step of that test makes the parent white and opaque again and expects (255, 128, 255) once more. This catches a fault that the table cannot see, namely a sprite whose own tint is overwritten by the displayed product. After the parent's red of 0, such a sprite would have lost its red channel for good, whereas a correct one gets it back.

Both tests now draw a frame, compute an expectation and compare the pixel at (20, 20), so I move those steps into a helper on the `SpriteColor` fixture instead of writing them out for each step. The helper keeps the tolerance and the message with drawn and expected colours. The consecutive steps of the frame test expect different pixels, so the message helps to tell which one failed. The check at (30, 30) stays in the table loop, and the comment at the top of the file needs to describe the wider table and the third test.

@@ -1,9 +1,10 @@
 /*
  * Draws a one-colour sprite over a blue background and compares the pixel read back with a blend
  * worked out on the CPU. Each table case writes its own picture, sets tint and opacity on the
- * sprite or on a cascading parent, draws one frame and samples a point inside the sprite and one
- * outside. A second test changes the tint between two frames, so a colour kept from the first
- * frame would show up.
+ * sprite and on its parent, which cascades both, one or neither of them, draws one frame and
+ * samples a point inside the sprite and one outside. A second test changes the tint between two
+ * frames and a third the parent's tint and opacity, so a colour kept from an earlier frame would
+ * show up.
  */
 #include "GLFixture.h"
 
@@ -20,16 +21,25 @@
     float r, g, b, a; // 0..255, not premultiplied
 };
 
+// The tint and opacity of a parent; the defaults leave a sprite below it as it is.
+struct Look {
+    Color3B tint;
+    std::uint8_t opacity = 255;
+};
+
 // What premultiplied blending (ONE, ONE_MINUS_SRC_ALPHA) must give: the texel and the tint premultiplied by
-// their alphas, multiplied, then laid over the opaque background.
-Color4B expectedOver(Straight texel, Color3B tint, float opacity, Color3B background)
+// their alphas, multiplied, then laid over the opaque background. The sprite's own tint and opacity are
+// multiplied by the inherited ones first.
+Color4B expectedOver(Straight texel, Color3B tint, float opacity, Look inherited, Color3B background)
 {
     // For the opaque white texel at opacity 128 over blue, o is 0.502, so each source channel is
     // 0.502 and the background keeps 0.498 of its blue: the result is (128, 128, 255). Alpha is
     // 255 because the background is opaque.
-    float ta = texel.a / 255, o = opacity / 255;
-    float src[3] = {texel.r / 255 * ta * tint.r / 255 * o, texel.g / 255 * ta * tint.g / 255 * o,
-                    texel.b / 255 * ta * tint.b / 255 * o};
+    float ta = texel.a / 255, o = opacity / 255 * inherited.opacity / 255;
+    auto both = [](std::uint8_t own, std::uint8_t above) { return own / 255.0f * above / 255; };
+    float src[3] = {texel.r / 255 * ta * both(tint.r, inherited.tint.r) * o,
+                    texel.g / 255 * ta * both(tint.g, inherited.tint.g) * o,
+                    texel.b / 255 * ta * both(tint.b, inherited.tint.b) * o};
     float srcA = ta * o;
     float bg[3] = {background.r / 255.0f, background.g / 255.0f, background.b / 255.0f};
     auto byte = [](float v) { return static_cast<std::uint8_t>(std::lround(v * 255)); };
@@ -47,7 +57,17 @@
 
 } // namespace
 
-class SpriteColor : public GLFixture {};
+class SpriteColor : public GLFixture {
+protected:
+    // Draws one frame and compares the pixel at (20, 20), where the tests centre their sprite.
+    void expectDrawn(Straight texel, Color3B tint, float opacity, Look inherited, Color3B background)
+    {
+        drawFrame();
+        Color4B expected = expectedOver(texel, tint, opacity, inherited, background);
+        Color4B actual = pixel(20, 20);
+        EXPECT_TRUE(near(actual, expected, 2)) << "drawn " << actual << ", expected " << expected;
+    }
+};
 
 TEST_F(SpriteColor, TintAndOpacityBlendAsPremultipliedAlpha)
 {
@@ -58,14 +78,20 @@
         Straight texel;
         Color3B tint;
         std::uint8_t opacity;
-        bool throughParent; // tint and opacity cascade from a parent instead
+        bool cascadeColor = false; // whether the parent hands its tint down, and its opacity
+        bool cascadeOpacity = false;
+        Look parent = {};
     } cases[] = {
         {"opaque texel, red tint", {255, 255, 255, 255}, {255, 0, 0}, 255, false},
         {"opaque texel, half opacity", {255, 255, 255, 255}, {255, 255, 255}, 128, false},
         {"half-transparent texel", {255, 0, 0, 128}, {255, 255, 255}, 255, false},
         {"half-transparent texel at half opacity", {255, 0, 0, 128}, {255, 255, 255}, 128, false},
         {"dim tint at a quarter opacity", {200, 100, 50, 255}, {128, 255, 64}, 64, false},
-        {"tint and opacity from the parent", {255, 255, 255, 255}, {0, 255, 128}, 128, true},
+        {"tint and opacity inherited", {255, 255, 255, 255}, {255, 255, 255}, 255, true, true, {{0, 255, 128}, 128}},
+        {"own and inherited multiply", {255, 255, 255, 255}, {255, 128, 0}, 128, true, true, {{128, 255, 255}, 128}},
+        {"only tint inherited", {255, 255, 255, 255}, {255, 128, 255}, 128, true, false, {{0, 255, 128}, 128}},
+        {"only opacity inherited", {255, 255, 255, 255}, {255, 128, 255}, 255, false, true, {{0, 255, 128}, 128}},
+        {"nothing inherited", {255, 255, 255, 255}, {255, 128, 0}, 128, false, false, {{0, 255, 128}, 128}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,23 +105,21 @@
         Sprite* sprite = Sprite::create(file);
         ASSERT_NE(sprite, nullptr);
         sprite->setPosition(20, 20);
-        if (c.throughParent) {
-            parent->setCascadeColorEnabled(true);
-            parent->setCascadeOpacityEnabled(true);
-            // The sprite's own colour and opacity stay untouched here, so the expected blend can
-            // only come through the parent.
-            parent->setColor(c.tint);
-            parent->setOpacity(c.opacity);
-        } else {
-            sprite->setColor(c.tint);
-            sprite->setOpacity(c.opacity);
-        }
+        parent->setCascadeColorEnabled(c.cascadeColor);
+        parent->setCascadeOpacityEnabled(c.cascadeOpacity);
+        // Set even when it does not cascade: the sprite must then be drawn as if the parent were plain.
+        parent->setColor(c.parent.tint);
+        parent->setOpacity(c.parent.opacity);
+        sprite->setColor(c.tint);
+        sprite->setOpacity(c.opacity);
         parent->addChild(sprite);
         scene()->addChild(parent);
-        drawFrame();
-        Color4B expected = expectedOver(c.texel, c.tint, c.opacity, background);
-        Color4B actual = pixel(20, 20);
-        EXPECT_TRUE(near(actual, expected, 2)) << "drawn " << actual << ", expected " << expected;
+        Look inherited;
+        if (c.cascadeColor)
+            inherited.tint = c.parent.tint;
+        if (c.cascadeOpacity)
+            inherited.opacity = c.parent.opacity;
+        expectDrawn(c.texel, c.tint, c.opacity, inherited, background);
         // The 8 x 8 sprite is centred on (20, 20) and covers 16 to 24 on both axes, which leaves
         // (30, 30) clear.
         EXPECT_EQ(pixel(30, 30), kBlue) << "outside the sprite the background stays";
@@ -117,3 +141,27 @@
     const V2F_C4B_T2F_Quad& quad = sprite->getQuad();
     EXPECT_EQ(quad.tr.colors, kGreen);
 }
+
+TEST_F(SpriteColor, ChangingTheParentAfterAFrameIsDrawnNextFrame)
+{
+    const Straight white{255, 255, 255, 255};
+    const Color3B tint{255, 128, 255}, background{0, 0, 0};
+    Sprite* sprite = Sprite::create(writePicture("white.png", Picture(8, 8, kWhite)));
+    ASSERT_NE(sprite, nullptr);
+    sprite->setPosition(20, 20);
+    sprite->setColor(tint);
+    Node* parent = Node::create();
+    parent->setCascadeColorEnabled(true);
+    parent->setCascadeOpacityEnabled(true);
+    parent->addChild(sprite);
+    scene()->addChild(parent);
+    expectDrawn(white, tint, 255, {}, background);
+    parent->setColor({0, 255, 128});
+    expectDrawn(white, tint, 255, {{0, 255, 128}, 255}, background);
+    parent->setOpacity(128);
+    expectDrawn(white, tint, 255, {{0, 255, 128}, 128}, background);
+    // With a plain parent again, the sprite's own tint must come back whole.
+    parent->setColor({255, 255, 255});
+    parent->setOpacity(255);
+    expectDrawn(white, tint, 255, {}, background);
+}
